When a test passes a replay script that does not parse, the failure gives the line number and the parser's message, but not the text of the line. Many scripts are joined from pieces or recorded, so nobody can look that number up in the test source. The failure should also show the offending line, marked, with its neighbours, so that the mistake can be found from the test output.

When `parseScript` rejects a script, `replayScript` reports `err.line` and `err.message` through `ADD_FAILURE`, then returns a result with status 2. That is enough only if the reader can count lines in the script. The battle tests pass `kStartKeys + input` and the recording test passes `rec.script`, so in those cases the whole script is not written out in one place. The line number then refers to a string that exists only while the test runs, and finding the mistake means printing the script by hand.

`replayScript` already holds both the script and the bad line number at the point of failure, so I can build a short excerpt there. Printing the whole script would be simpler, but a recorded one may be long and would bury the message. Printing the bad line alone would be shorter, but in a joined script the neighbours show which piece the line came from. I settle on two lines of context on each side, with a number on every line and `>` in front of the bad one. The message keeps its present beginning, `script line N: ` followed by the parser's text, and the excerpt starts on a new line after it.

Take the script `"text abc\nframes 1\nmuse 400 -7\nframes 1\n"`, and suppose the parser rejects line 3 because of the misspelt command. At present the failure reads `script line 3: ` plus the parser's message, and the word `muse` appears only if that message happens to quote it. With the excerpt, four more lines follow: lines 1 and 2 unmarked, then `> 3: "muse 400 -7"`, then line 4 unmarked. The final newline does not produce an empty fifth line, because `std::getline` finds nothing after it. If instead the script is a single bad line, the lower bound falls below 1, the loop still starts at line 1, and that line alone is shown and marked.

Some mistakes cannot be seen in plain text, such as a trailing space, a tab or a carriage return from a file with other line endings. I therefore pass each line through `::testing::PrintToString`, which puts it in quotes and escapes control characters. GoogleTest is already used here, so this needs no escaping code of its own. The excerpt assumes that `ScriptError::line` counts from 1, as `ScriptCommand::line` is documented to do. If a number ever lay outside the script, the loop would simply mark no line, and nothing would be read out of range.

Scripts that parse never reach the excerpt and still go straight to `runReplay`, and the status of 2 for a bad script stays. A test could wrap a call with a bad second line in `EXPECT_NONFATAL_FAILURE` and look for the marked line as a substring. It is also worth covering a bad first line and a bad last line, since the context is cut short there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines of script around line bad (counted from 1), with up to kContext lines on each side.
+// Every line starts on a new line of the result and carries its number; the bad one is marked
+// with '>'. A script is often joined from pieces or recorded, so its line numbers cannot be
+// looked up in the source of the test.
+std::string scriptExcerpt(const std::string& script, int bad) {
+    constexpr int kContext = 2;
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string text;
+    for (int line = 1; line <= bad + kContext && std::getline(in, text); ++line) {
+        if (line < bad - kContext) continue;
+        // PrintToString quotes the text and escapes control characters, so that a trailing
+        // space, a tab or a carriage return can be seen.
+        out << '\n' << (line == bad ? "> " : "  ") << line << ": " << ::testing::PrintToString(text);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ReplayResult replayScript(const fs::path& dataDir, const std::string& script, std::optional<int64_t> frames,
                           bool noMouse) {
     ReplayOptions o;
@@ -32,7 +55,8 @@
     o.noMouse = noMouse;
     ScriptError err;
     if (!parseScript(script, o.script, err)) {
-        ADD_FAILURE() << "script line " << err.line << ": " << err.message;
+        ADD_FAILURE() << "script line " << err.line << ": " << err.message
+                      << scriptExcerpt(script, err.line);
         ReplayResult r;
         r.status = 2;
         return r;
